The tests for the Markdown renderer only try generated input on bold, inline code and line breaks. Tables, headings and HTML escaping rest on a few hand-written rows, so a mistake in how they combine can pass unnoticed: a padded row after a heading, say, or an escaped pipe in a cell of a whole answer.

Please extend the tests with generated answers that mix these constructs and check the exact HTML. Also check section splitting, table detection and cell parsing on generated input, and that an answer cut short still gives well-formed HTML. Existing cases must stay.

The generated check in this test class is scannersAgreeWithRegularExpressions. It builds short texts from the tokens `*`, `**`, a backtick, `a`, a space and a newline, and compares markdownBodyToHTML with referenceBody. The comment above referenceBody says that it holds for answers without tables, headings or escapes. So random input never reaches those three constructs, and they depend on the fixed rows of the data functions.

Fixed rows are good at naming one rule each, but they are weak on combinations. The renderer takes inline code out, escapes text, converts tables, marks bold and splits paragraphs, probably in several passes over the same string. A mistake in such a design tends to appear where two constructs meet, for example when a table follows a heading directly or when a cell holds bold text with code inside it. Writing every such pair by hand would give a long table that nobody wants to maintain.

Escaping is the easy part, because the existing reference can cover it. Take the text `**<**`. Under the present lines referenceBody returns `<p><strong><</strong></p>`, with a bare angle bracket, so `<` cannot be among the tokens. If the text goes through toHtmlEscaped first, the reference returns `<p><strong>&lt;</strong></p>`. The four characters that toHtmlEscaped replaces are the ones whose entities the markup checker accepts.

Escaping before the regular expressions run cannot change which spans they find. None of the entities contains an asterisk, a backtick or a newline, and a replaced character is still at least one character long. I therefore add `<`, `&` and the double quote to the tokens. Nine tokens instead of six make each asterisk and backtick rarer in a text, so I also raise the number of rounds from 5000 to 10000.

For tables and headings I do not want to extend referenceBody in the same way. It would need its own row splitter, its own padding and its own rule for where a table ends, which amounts to a second renderer. When the two disagreed, it would be unclear which one is wrong, and a misreading of the rules could sit in both.

Instead I generate each answer together with its expected HTML. A small Piece holds a Markdown text and the HTML that it must become, and larger pieces are joined from smaller ones. Lines inside a block are joined with a newline on one side and `<br>` on the other, and blocks with a blank line and `</p><p>`. Nothing has to parse the Markdown to know the answer, so the expectation stays independent of the code under test.

The pieces stay within rules that the fixed cases already state. Headings are the two known ones, one of them with a trailing count that stays outside the `h2`, and `## Notes`, which stays text. Separator cells use dashes with optional colons. I leave out inputs whose result is not settled by those rules, such as a lone backslash in the middle of a cell or a separator whose width differs from its header.

Row width needs care in the generator. A table has one to four columns, and a row gets between one cell and one cell more than the header has. Missing cells must appear as empty `<td></td>` and the extra cell must vanish. With two columns, a row `| plain |` has to give `<tr><td>plain</td><td></td></tr>`, and a row with three cells keeps its first two.

Escaped pipes deserve a named case as well as a random one. I add a body row in which `a\|b` stands in one cell and `**c\|d**` in the next. The expected cells are `<td>a|b</td>` and `<td><strong>c|d</strong></td>`. A failure there points straight at the rule, while a failure in a generated answer first has to be read. parseTableCells also gets a row with blanks around the escaped pipe, where `| a \| b | c |` gives the cells `a | b` and `c`.

parseTableCells can also be checked in the other direction. I take random cell texts, double each backslash, put a backslash before each pipe, and build a row from the result; parsing must return the cells I started from. For the cell `\|` the row holds three backslashes and a pipe, which is the case that the existing row with three backslashes describes. Backslashes occur only directly before a pipe here, so the test assumes nothing about them elsewhere.

Section splitting lends itself to the same approach. I start with a block that has no heading, append up to three blocks under headings such as `Part 2`, and expect parseSections to return exactly those headings and bodies. MarkdownSection has an equality operator, so the lists can be compared directly, and the failing Markdown is used as the message. The blocks may contain tables and several lines, but no line in them starts with `## `, so the borders are unambiguous.

For isTableBody, each generated table must be recognised when a further line follows it, and each generated paragraph must be rejected. The further line keeps the input in the shape that the tableSeparator test already uses. The paragraphs contain no pipe, so there is no doubt about the negative answer.

An answer can probably be shown while it is still arriving, since isPipeLine is documented as also matching a table that is still arriving. For a cut answer I cannot easily state the exact HTML, because a half-written table falls back to text. I can state that its tags are balanced and that they are ones the renderer writes, which is what unsafeMarkup already checks on the body, the inline form, the page content and the original box. So I cut generated answers at a random length of at least one character and pass them to it. The generated text contains no U+E000, because a cut-off cell could take such a mark with it and upset the count that the checker compares.

All generators use fixed seeds, as the present test does, so a failure repeats on the next run. The existing rows and comparisons stay in place, and the expectations rest on behaviour that those rows or the header comments describe. The comment above referenceBody must no longer exclude escapes, and the one above the body rows should say where mixed tables and headings are covered.

@@ -17,8 +17,9 @@
 }
 
 // The literal regular expressions and replace-from-the-end order the renderer's
-// linear scanners must agree with, for answers without tables, headings or escapes.
+// linear scanners must agree with, for answers without tables or headings.
 QString referenceBody(QString text) {
+    text = text.toHtmlEscaped();
     static const QRegularExpression code(QStringLiteral("`([^`]+)`"));
     static const QRegularExpression bold(QStringLiteral("\\*\\*([^\\n]+?)\\*\\*"));
     QList<QRegularExpressionMatch> matches;
@@ -47,6 +48,121 @@
     for (int i = 0; i < count; ++i)
         text += tokens[rng.bounded(int(tokens.size()))];
     return text;
+}
+
+// A part of a generated answer and the HTML it must become.
+struct Piece {
+    QString markdown;
+    QString html;
+};
+
+Piece joined(const QList<Piece>& pieces, const QString& markdownGap, const QString& htmlGap) {
+    QStringList markdown;
+    QStringList html;
+    for (const Piece& piece : pieces) {
+        markdown.append(piece.markdown);
+        html.append(piece.html);
+    }
+    return {markdown.join(markdownGap), html.join(htmlGap)};
+}
+
+const Piece& pick(QRandomGenerator& rng, const QList<Piece>& pieces) {
+    return pieces[rng.bounded(int(pieces.size()))];
+}
+
+const QList<Piece>& inlinePieces() {
+    static const QList<Piece> pieces{{"plain", "plain"},
+                                     {"2 * 3", "2 * 3"},
+                                     {"<i>", "&lt;i&gt;"},
+                                     {"Tom & \"Jerry\"", "Tom &amp; &quot;Jerry&quot;"},
+                                     {"**apple**", "<strong>apple</strong>"},
+                                     {"`**x<y**`", "<code>**x&lt;y**</code>"},
+                                     {"**a `b` c**", "<strong>a <code>b</code> c</strong>"}};
+    return pieces;
+}
+
+// Cells can also be empty or hold a pipe, in code or escaped.
+const QList<Piece>& cellPieces() {
+    static const QList<Piece> pieces =
+        inlinePieces() +
+        QList<Piece>{{"", ""}, {"`x|y`", "<code>x|y</code>"}, {"a\\|b", "a|b"}, {"a\\\\\\|b", "a\\|b"}};
+    return pieces;
+}
+
+QString tableRow(const QStringList& cells) {
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// One to four columns; a row has from one cell to one more than the header.
+Piece randomTable(QRandomGenerator& rng) {
+    static const QList<Piece> headers{{"词", "词"}, {"Q & A", "Q &amp; A"}, {"`k`", "<code>k</code>"}};
+    static const QStringList rules{"---", ":--", "--:", ":-:"};
+    const int columns = rng.bounded(1, 5);
+    QStringList header;
+    QStringList separator;
+    QString html = QStringLiteral("<table><thead><tr>");
+    for (int i = 0; i < columns; ++i) {
+        const Piece& cell = pick(rng, headers);
+        header.append(cell.markdown);
+        separator.append(rules[rng.bounded(int(rules.size()))]);
+        html += QStringLiteral("<th>") + cell.html + QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr></thead><tbody>");
+    QStringList lines{tableRow(header), tableRow(separator)};
+    for (int row = rng.bounded(4); row > 0; --row) {
+        const int count = rng.bounded(1, columns + 2);
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int i = 0; i < qMax(count, columns); ++i) {
+            const Piece cell = i < count ? pick(rng, cellPieces()) : Piece{};
+            if (i < count)
+                cells.append(cell.markdown);
+            if (i < columns)
+                html += QStringLiteral("<td>") + cell.html + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(tableRow(cells));
+    }
+    return {lines.join(QStringLiteral("\n")), html + QStringLiteral("</tbody></table>")};
+}
+
+Piece randomParagraph(QRandomGenerator& rng) {
+    QList<Piece> lines;
+    for (int i = rng.bounded(1, 4); i > 0; --i) {
+        QList<Piece> line;
+        for (int j = rng.bounded(1, 4); j > 0; --j)
+            line.append(pick(rng, inlinePieces()));
+        lines.append(joined(line, " ", " "));
+    }
+    return joined(lines, "\n", "<br>");
+}
+
+// Paragraphs and at most one table on adjacent lines, without a heading.
+Piece randomBlock(QRandomGenerator& rng) {
+    QList<Piece> parts;
+    if (rng.bounded(2) == 0)
+        parts.append(randomParagraph(rng));
+    if (parts.isEmpty() || rng.bounded(2) == 0)
+        parts.append(randomTable(rng));
+    if (rng.bounded(2) == 0)
+        parts.append(randomParagraph(rng));
+    return joined(parts, "\n", "<br>");
+}
+
+Piece randomAnswer(QRandomGenerator& rng) {
+    static const QList<Piece> headings{{"## 中文翻译", "<h2>中文翻译</h2>"},
+                                       {"## 常用短语与习语（3 条）", "<h2>常用短语与习语</h2>（3 条）"},
+                                       {"## Notes", "## Notes"}};
+    QList<Piece> blocks;
+    for (int i = rng.bounded(1, 5); i > 0; --i) {
+        QList<Piece> parts;
+        if (rng.bounded(2) == 0)
+            parts.append(pick(rng, headings));
+        parts.append(randomBlock(rng));
+        blocks.append(joined(parts, "\n", "<br>"));
+    }
+    const Piece answer = joined(blocks, "\n\n", "</p><p>");
+    return {answer.markdown, QStringLiteral("<p>") + answer.html + QStringLiteral("</p>")};
 }
 
 // Every fragment an answer reaches (only the original box keeps its quotes).
@@ -90,6 +206,22 @@
         QCOMPARE(out, sections);
     }
 
+    // An answer put together from sections must come apart into the same sections.
+    void parseSectionsOfGeneratedAnswers() {
+        QRandomGenerator rng(20261);
+        for (int i = 0; i < 1000; ++i) {
+            QList<MarkdownSection> sections;
+            sections.append(MarkdownSection{std::nullopt, randomBlock(rng).markdown});
+            QString markdown = sections.last().body;
+            for (int j = rng.bounded(4); j > 0; --j) {
+                const QString heading = QStringLiteral("Part %1").arg(j);
+                sections.append(MarkdownSection{heading, randomBlock(rng).markdown});
+                markdown += QStringLiteral("\n\n## ") + heading + QStringLiteral("\n") + sections.last().body;
+            }
+            QVERIFY2(HTMLRenderer::parseSections(markdown) == sections, qPrintable(markdown));
+        }
+    }
+
     void tableSeparator_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("separator");
@@ -108,6 +240,16 @@
                  separator);
     }
 
+    void isTableBodyOfGeneratedParts() {
+        QRandomGenerator rng(20262);
+        for (int i = 0; i < 1000; ++i) {
+            const QString table = randomTable(rng).markdown + QStringLiteral("\nb");
+            QVERIFY2(HTMLRenderer::isTableBody(table), qPrintable(table));
+            const QString paragraph = randomParagraph(rng).markdown;
+            QVERIFY2(!HTMLRenderer::isTableBody(paragraph), qPrintable(paragraph));
+        }
+    }
+
     void parseTableCells_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<Cells>("cells");
@@ -117,6 +259,7 @@
         QTest::newRow("two backslashes split") << QStringLiteral("|a\\\\|b|") << Cells{"a\\", "b"};
         QTest::newRow("three backslashes keep") << QStringLiteral("|a\\\\\\|b|") << Cells{"a\\|b"};
         QTest::newRow("inner empty cell kept") << QStringLiteral("| |a||") << Cells{"", "a", ""};
+        QTest::newRow("blanks around escaped pipe") << QStringLiteral("| a \\| b | c |") << Cells{"a | b", "c"};
         QTest::newRow("one pipe") << QStringLiteral("|") << Cells{};
     }
     void parseTableCells() {
@@ -125,7 +268,26 @@
         QCOMPARE(HTMLRenderer::parseTableCells(line), cells);
     }
 
-    // Plain bold, code and paragraphs are covered by scannersAgreeWithRegularExpressions.
+    // Cells written with escaped pipes and backslashes must be read back unchanged.
+    void parseTableCellsOfGeneratedRows() {
+        const QStringList tokens{"a", "词", "|", "\\|"};
+        QRandomGenerator rng(20263);
+        for (int i = 0; i < 2000; ++i) {
+            Cells cells;
+            Cells escaped;
+            for (int j = rng.bounded(2, 6); j > 0; --j) {
+                QString cell = randomText(rng, tokens, 4);
+                cells.append(cell);
+                cell.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+                cell.replace(QStringLiteral("|"), QStringLiteral("\\|"));
+                escaped.append(cell);
+            }
+            QCOMPARE(HTMLRenderer::parseTableCells(tableRow(escaped)), cells);
+        }
+    }
+
+    // Plain bold, code and paragraphs are covered by scannersAgreeWithRegularExpressions,
+    // mixed headings, tables and paragraphs by generatedAnswers.
     void markdownBodyToHTML_data() {
         QTest::addColumn<QString>("markdown");
         QTest::addColumn<QString>("html");
@@ -157,6 +319,10 @@
                    "<p><table><thead><tr><th>h</th><th>i</th></tr></thead><tbody><tr><td><code>x|y"
                    "</code></td><td>z</td></tr><tr><td><strong>x</strong> **a</td><td>b** <strong>y"
                    "</strong></td></tr></tbody></table></p>");
+        QTest::newRow("escaped pipes in cells")
+            << QStringLiteral("|h|i|\n|-|-|\n|a\\|b|**c\\|d**|")
+            << QStringLiteral("<p><table><thead><tr><th>h</th><th>i</th></tr></thead><tbody><tr><td>a|b</td>"
+                              "<td><strong>c|d</strong></td></tr></tbody></table></p>");
         QTest::newRow("literal placeholders stay text")
             << QStringLiteral("`x` \uE0000\uE000 \uE0001\uE000 `\uE0000\uE000`")
             << QStringLiteral("<p><code>x</code> \uE0000\uE000 \uE0001\uE000 <code>\uE0000\uE000</code></p>");
@@ -165,6 +331,15 @@
         QFETCH(QString, markdown);
         QFETCH(QString, html);
         QCOMPARE(HTMLRenderer::markdownBodyToHTML(markdown), html);
+    }
+
+    // Headings, tables and paragraphs in random order, their HTML built beside the Markdown.
+    void generatedAnswers() {
+        QRandomGenerator rng(20264);
+        for (int i = 0; i < 2000; ++i) {
+            const Piece answer = randomAnswer(rng);
+            QCOMPARE(HTMLRenderer::markdownBodyToHTML(answer.markdown), answer.html);
+        }
     }
 
     void inlineAndOriginalBox() {
@@ -181,9 +356,9 @@
 
     // The scanners that replace the two regular expressions must find the same spans.
     void scannersAgreeWithRegularExpressions() {
-        const QStringList tokens{"*", "**", "`", "a", " ", "\n"};
+        const QStringList tokens{"*", "**", "`", "a", " ", "\n", "<", "&", "\""};
         QRandomGenerator rng(20260);
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < 10000; ++i) {
             const QString text = randomText(rng, tokens, 24);
             QCOMPARE(HTMLRenderer::markdownBodyToHTML(text), referenceBody(text));
         }
@@ -198,6 +373,16 @@
         QCOMPARE(
             HTMLRenderer::renderPage(markdown, original, false, 15, AIProviders::shortName(AIProvider::qwen)),
             golden);
+    }
+
+    // An answer cut at any point, as while it still arrives, gives well-formed HTML.
+    void unfinishedAnswers() {
+        QRandomGenerator rng(20265);
+        for (int i = 0; i < 2000; ++i) {
+            const QString whole = randomAnswer(rng).markdown;
+            const QString problem = unsafeMarkup(whole.left(rng.bounded(int(whole.size())) + 1));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // No answer can contribute markup of its own: every tag in the output is one the
